When a station answers with an HTTP error, the status panel has specific words for only 401, 403, 404 and 503. Other codes read "request refused" or "server error", even when the code says something more useful. A proxy that wants a login, a Wi-Fi login page, a rate limit and a gateway timeout all look like the station's fault.

Please give 402, 407, 408, 429, 451, 504, 509 and 511 short wording of their own, still followed by the number. Other codes should keep the text they have today. The log shows the same cause text, so it will change for these eight codes too.

Today httpStatusText switches on the status and has its own words for four codes: 401 is "access denied", 403 is "forbidden", 404 is "not found" and 503 is "server busy". Any other code leaves the switch through default. After that a single comparison decides: a status of 500 or more becomes "server error", and anything lower becomes "request refused". In both cases withCode appends the number in brackets.

The two shared texts are correct as a last resort, but they hide what some codes say. With 407 the proxy wants credentials, so the station has refused nothing. With 511 the local network wants a login, typically on a public Wi-Fi, yet the listener reads "server error". With 429 the server asks for patience, and "request refused" sounds final. The number is there, but most listeners do not know what 407 or 511 stands for.

Two examples show the difference. For a MediaError with Cause::HttpStatus and httpStatus 407, the present lines find no matching case, 407 is below 500, and the result is "request refused (407)". With its own case the result is "proxy denied (407)". For 511 the present result is "server error (511)", because 511 passes the comparison with 500. The new result is "network login needed (511)", which points the listener to the network and away from the station.

I choose codes whose meaning changes what the listener thinks or does. 407 and 511 point to the proxy and the local network. 408, 429, 504 and 509 concern time or capacity, so waiting may help. 402 and 451 say that the station wants money or that the stream is blocked for legal reasons, and neither is a technical fault. Codes that speak about the form of the request, such as 400, give a listener nothing to act on, so the shared text is good enough for them.

One of the eight needs a remark. 509 is not a registered HTTP status, but some web hosts send it when a site has used up its bandwidth. A small station on such a host can plausibly run into that, and "server error (509)" suggests a breakdown where there is only an exhausted quota. I put a comment next to that case, so that nobody later removes it as a typing mistake.

The existing switch is the right place for the new words. A lookup table would also work, but it would replace four clear cases with a structure and a search, for only a dozen entries. It would also separate the words from the comments that explain the less familiar codes. New cases in numeric order keep the function readable, and the compiler rejects a duplicate case label, which a table would accept silently.

I also considered new Cause values, for example one for a proxy that demands a login. That is the wrong level. The engine decides on the cause and never on the text, as the comment on the enum says, so a new enumerator could affect retry decisions when only the wording is at issue. MediaError already carries httpStatus next to the cause, and that is all the wording needs.

Length is the main constraint on the words. The interface promises that every text fits two lines of the status label, and a retry puts "Retrying: " in front of the cause. The longest new text is "network login needed (511)". It can break after "network", which leaves "login needed (511)" for the second line. "too many requests (429)" can break after "many" in the same way. By character count these pieces look safe, but the real width depends on the font, so the window test should still measure them.

Two pairs of texts must stay distinguishable. 401 remains "access denied" and 407 becomes "proxy denied", so the listener can tell whose credentials are missing. The cause ProxyUnknown already reads "proxy not known", and it describes a different situation: a proxy is configured, but which one could not be worked out. A short comment at that case says that a proxy which answers and wants a login arrives as 407, since the two are easy to confuse.

The order of evaluation also has to be right. 504, 509 and 511 are all at least 500, so they must be matched before the comparison that yields "server error". Cases in the switch return first, as 503 does now. The comment in default names 503 as the code that is matched first, which would be incomplete afterwards, so it has to speak of the codes with their own case in general. Its two examples stay true: 502 still gives "server error (502)" and 400 still gives "request refused (400)".

The callers need no change, because causeText keeps its signature and still returns a std::string. GstMediaPlayer also writes causeText to its log, so log lines for the eight codes get the new words as well. The number is still in them, so a search by status code keeps working, while a search for "request refused" no longer finds a 429. The once-only log rule compares cause and httpStatus, not the text, so it is unaffected.

The tests should pin the full string for each of the eight codes, because the exact wording is the whole feature. They should also keep one code on each side of 500 that has no case of its own, such as 400 and 502, to prove that the shared texts survive. The neighbours 505 and 510 are worth adding, since they must still give "server error". Any existing expectation that uses one of the eight codes as an example of a shared text would have to follow the new wording, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's phase and the last failure into the status panel's words. causeText gives
- * each Cause a short lower-case phrase and hands HTTP answers to httpStatusText; statusText picks
- * the text by phase and, while connecting or waiting after a failure, adds that cause.
+ * each Cause a short lower-case phrase and hands HTTP answers to httpStatusText, which has words
+ * of its own for the codes that tell a listener more than "request refused" or "server error";
+ * statusText picks the text by phase and, while connecting or waiting after a failure, adds that
+ * cause.
  */
 #include "platform/media/StatusText.h"
 
@@ -17,21 +19,55 @@
     return std::string(text) + " (" + std::to_string(status) + ")";
 }
 
+// A code gets words of its own when they tell the listener where the obstacle is (the station,
+// the proxy, the local network) or whether waiting may help. The number always follows, for
+// whoever wants to look it up.
+//
+// Keep the words short: a retry puts "Retrying: " in front of them, and the whole has to fit two
+// lines of the status label. "Retrying: network login needed (511)" is the longest so far.
 std::string httpStatusText(unsigned status)
 {
     switch (status) {
     case 401:
         return withCode("access denied", status);
+    case 402:
+        // A station for subscribers only; nothing is broken.
+        return withCode("payment needed", status);
     case 403:
         return withCode("forbidden", status);
     case 404:
         return withCode("not found", status);
+    case 407:
+        // The proxy wants credentials. The station has not refused anything, so this must not
+        // read like 401.
+        return withCode("proxy denied", status);
+    case 408:
+        // The server gave up waiting for the request, which points to a slow or lossy line.
+        return withCode("request timeout", status);
+    case 429:
+        // The server limits how often it is asked; waiting helps.
+        return withCode("too many requests", status);
+    case 451:
+        // Withheld for legal reasons, often only in some countries.
+        return withCode("legally blocked", status);
     case 503:
         return withCode("server busy", status);
+    case 504:
+        // A gateway answered, but the server behind it did not do so in time.
+        return withCode("gateway timeout", status);
+    case 509:
+        // Not a registered code, but some web hosts send it once a site has used up the traffic
+        // it paid for.
+        return withCode("bandwidth used up", status);
+    case 511:
+        // Sent by the local network, not by the station: typically a public Wi-Fi whose login
+        // page has not been filled in yet.
+        return withCode("network login needed", status);
     default:
         // Codes without their own words fall through: 500 and above give "server error", anything
         // lower "request refused". So 502 gives "server error (502)" and 400 gives "request
-        // refused (400)"; 503 is matched first and never reaches this.
+        // refused (400)". A code with a case above, such as 429 or 503, is matched first and
+        // never reaches this.
         break;
     }
     if (status >= 500)
@@ -79,6 +115,8 @@
     case Cause::NoSoundOutput:
         return "no sound output";
     case Cause::ProxyUnknown:
+        // Which proxy to use could not be worked out. A proxy that answers and wants a login is
+        // an HttpStatus of 407 instead, with its own words in httpStatusText.
         return "proxy not known";
     case Cause::NoComponents:
         return "missing plugins";
